When the two-character code of an existing category is changed to another two-character code in the report settings, only the category row and its own query rows get the new code. The reports whose codes begin with the old one stay behind under a code no category has any more, and each must be renamed by hand. Saving such a change should take those reports along, together with their query panels, keeping the rest of each code. If a resulting code already belongs to another report, the save should be refused with a message naming it, and nothing should change.

The gap is in the branch of saveReportDef that handles an existing row. It reads the old code into before, writes the row with its new code, and then, if the code has changed, moves the RepQuery rows that carry exactly the old code. That is enough for an ordinary report, because its query rows are the only thing tied to its code in this branch. It is not enough for a category.

ReportDef::isCategory says that a category is simply a RepCenter row whose ID has two characters. Its reports have longer codes that begin with those two characters, so the link between a category and its reports exists only in the text of the codes. No column points from a report to its category. Whoever changes the category's code therefore breaks that link, unless the same save rewrites the codes of the reports too.

Take a category with code 31 and two reports, 3101 and 3102, and save the category with code 32. Under the present lines before holds 31 and id holds 32. The category row is written, the RepQuery update looks for rows with ID equal to 31, and the reports are not touched. The catalog then has category 32 and two reports that still begin with 31. The report tree probably shows them under a neighbouring category or at the top level.

With the new lines the same save first collects 3101 and 3102, and works out 3201 and 3202 for them. It then writes the category row, moves any query rows of 31 itself, and gives each report its new code together with its query rows. The user ends up with the same category and the same reports under one new code. No panel is lost, because the query rows of 3101 become query rows of 3201 in the same step.

Saving the category under a free code can still collide at the level of the reports. Suppose there is no category 32, but a report 3201 exists on its own. Moving 3101 would then produce a second 3201, and since query rows are found by code, the two reports would share one panel. categoryMoves therefore reads the codes that already begin with the target and refuses the save with a UserError. The message names the category, the report that cannot move and the code that is taken.

I want this refusal before the first write, which is how the file describes its checks. That is why categoryMoves only reads and returns a list, and why it is called above the RepCenter update. A throw at a later point would be undone as well, since the transaction rolls back when it goes out of scope. Still, planning first keeps the writing part simple, and it means the codes are compared before any of them has changed.

Comparing only against the codes under the target is sufficient. Every moved code begins with the new two characters, so nothing outside that group can clash with it. The reports being moved begin with the old two characters, and the function returns early when the two codes are equal, so a moved code is never the present code of another report that still has to move. The order of the moves therefore does not matter, and one report's query rows cannot be picked up again by a later move.

I considered two set-based UPDATE statements that would rewrite the first two characters in RepCenter and in RepQuery directly. They would be shorter, but the RepQuery statement would also rewrite rows whose code belongs to no report, and the collision check would still need its own query to name the report. Going through a list of ReportMove values keeps to the reports that really exist. A category probably has few reports, so a pair of updates for each one costs little.

The selection uses SUBSTR and LENGTH with the length taken from kCategoryLength, and the category code itself is bound. Both functions exist in SQLite and PostgreSQL under these names, which matters because Db expects SQL that both engines run. I prefer SUBSTR to LIKE here, because LIKE ignores ASCII case in SQLite by default and would give a percent sign or an underscore in a code a special meaning. The LENGTH condition leaves out the category's own row, which is written separately.

The reports follow only when both the old and the new code have two characters. If a category is saved as 3199, it stops being a category, and there is no sensible prefix to hand to its reports, so they keep their codes as they do now. The reverse case, a report that is given a two-character code, has no reports of its own to move. A category saved under its unchanged code also yields an empty list, so editing only its name does not touch any other row.

Another station may rename or delete one of the reports between the reading and the writing. Each RepCenter update for a moved report therefore asks for the key and the old code together, and updateRow returns the number of rows it changed. When that number is 0, the save throws a UserError with core::kChangedMeanwhile, the same text that is used when the category row itself has gone. Without this condition, the save could overwrite a code that somebody else has just assigned.

The query rows now have to be moved in two situations, for the row being saved and for each report that follows it. I put that one update into movePanel, so that both use the same statement. For an ordinary report the effect is what it was: if the old code differs from the new one, the rows of the old code get the new one. Adding a new row does not reach any of this, since it goes through insertRow in the other branch.

The signature of saveReportDef stays the same, and so does the key it returns. The settings screen already calls it through core::guardedSave, which probably shows the new refusal like any other UserError. One point should be checked there: after saving a category, the screen has to read the report list again, because rows other than the edited one may now have new codes. It probably reloads after each successful save anyway.

A test should save category 31 with reports 3101 and 3102, give 3101 a query row, change the category to 32, and expect both reports under 3201 and 3202 with the query row found under 3201. A second test should add a separate report 3201 first, expect a UserError, and verify that the category, the reports and the query row all keep their codes. A third should save the category as 3199 and expect 3101 to stay where it is.

@@ -2,20 +2,36 @@
  * Keeps the report catalog's RepCenter rows and their RepQuery panel rows, and tries out a
  * report's SQL without lasting effect. The two tables are tied by the code in ID, not by Aut_ID,
  * so renaming or deleting a report also has to reach its query rows, which happens in one
- * transaction. Reading and writing go through column lists that pair struct members with database
- * columns. Checks come before the writes and refuse with a UserError meant for the user.
+ * transaction. A category is tied to its reports by code as well, theirs beginning with its own, so
+ * a category that gets another category code takes its reports along. Reading and writing go
+ * through column lists that pair struct members with database columns. Checks come before the
+ * writes and refuse with a UserError meant for the user.
  */
 #include "reports/logic/ReportSettings.h"
 
 #include "core/logic/Columns.h"
 #include "core/logic/Errors.h"
 
+#include <QSet>
+
 namespace reports {
 
 using core::Db;
 using core::UserError;
 
 namespace {
+
+// A code of this length names a category (see ReportDef::isCategory); the codes of its reports are
+// longer and begin with it.
+constexpr int kCategoryLength = 2;
+
+// A report that follows its category: its key, its present code and the code it gets.
+struct ReportMove
+{
+    qint64 Aut_ID = 0;
+    QString from;
+    QString to;
+};
 
 // This one list drives the SELECT, the reading into the struct and the writing back, so a member
 // missing here is neither loaded nor saved.
@@ -30,6 +46,42 @@
     {"fKeyField", &ReportQueryRow::fKeyField},
     {"fListField", &ReportQueryRow::fListField},
 };
+
+// The key and code of every report whose code begins with the category's. The category's own row
+// is left out by its length.
+core::Rows reportsUnder(Db& db, const QString& category)
+{
+    return db.query(QStringLiteral("SELECT Aut_ID, ID FROM RepCenter WHERE SUBSTR(ID, 1, %1) = :code AND LENGTH(ID) > %1 ORDER BY ID")
+                        .arg(kCategoryLength),
+                    {{QStringLiteral(":code"), category}});
+}
+
+// The reports that have to move when a row's code changes; none unless both codes are category
+// codes. Only reads, so that a code already in use is refused before anything is written. The new
+// codes all begin with `to`, so the reports already there are the only ones they can clash with.
+QList<ReportMove> categoryMoves(Db& db, const QString& from, const QString& to)
+{
+    QList<ReportMove> moves;
+    if (from == to || from.size() != kCategoryLength || to.size() != kCategoryLength)
+        return moves;
+    QSet<QString> taken;
+    for (const core::Row& row : reportsUnder(db, to))
+        taken.insert(row.text(QStringLiteral("ID")));
+    for (const core::Row& row : reportsUnder(db, from)) {
+        const QString code = row.text(QStringLiteral("ID"));
+        const QString moved = to + code.mid(kCategoryLength);
+        if (taken.contains(moved))
+            throw UserError(QStringLiteral("分类“%1”下的报表“%2”不能改为“%3”，该报表编号已经存在").arg(from, code, moved));
+        moves.append(ReportMove{row.integer(QStringLiteral("Aut_ID")), code, moved});
+    }
+    return moves;
+}
+
+// Gives the query rows of one code another code.
+void movePanel(Db& db, const QString& from, const QString& to)
+{
+    db.updateRow(QStringLiteral("RepQuery"), {{QStringLiteral("ID"), to}}, {{QStringLiteral("ID"), from}});
+}
 
 // A width of 0 from reportControlWidth marks an unknown control type. The parsed hint is dropped:
 // the call is made for its refusal of a malformed one.
@@ -70,7 +122,8 @@
 }
 
 // Throwing before the commit undoes everything, as the transaction then rolls back when it goes
-// out of scope.
+// out of scope. That covers the reports of a renamed category too: they all move with it or none
+// does.
 qint64 saveReportDef(Db& db, const ReportDef& def)
 {
     const QString id = def.ID.trimmed();
@@ -90,15 +143,26 @@
         key = db.insertRow(QStringLiteral("RepCenter"), core::columnValues(stored, reportColumns()), QStringLiteral("Aut_ID"));
     } else {
         // The old code must be read before the update overwrites it, since it is the only way to
-        // find the query rows that have to move. No value here means the row went away after it
-        // was loaded.
+        // find the query rows, and for a category the reports, that have to move. No value here
+        // means the row went away after it was loaded.
         const QVariant before = db.scalar(QStringLiteral("SELECT ID FROM RepCenter WHERE Aut_ID = :k"), {{QStringLiteral(":k"), key}});
         if (!before.isValid() || before.isNull())
             throw UserError(core::kChangedMeanwhile);
+        const QString from = before.toString();
+        const QList<ReportMove> moves = categoryMoves(db, from, id);
         db.updateRow(QStringLiteral("RepCenter"), core::columnValues(stored, reportColumns()), {{QStringLiteral("Aut_ID"), key}});
         // The panel belongs to the code: it moves with it.
-        if (before.toString() != id)
-            db.updateRow(QStringLiteral("RepQuery"), {{QStringLiteral("ID"), id}}, {{QStringLiteral("ID"), before.toString()}});
+        if (from != id)
+            movePanel(db, from, id);
+        for (const ReportMove& move : moves) {
+            // The old code is part of the condition, so a report that another station renamed or
+            // deleted since it was read is noticed instead of overwritten.
+            const int changed = db.updateRow(QStringLiteral("RepCenter"), {{QStringLiteral("ID"), move.to}},
+                                             {{QStringLiteral("Aut_ID"), move.Aut_ID}, {QStringLiteral("ID"), move.from}});
+            if (changed == 0)
+                throw UserError(core::kChangedMeanwhile);
+            movePanel(db, move.from, move.to);
+        }
     }
     tx.commit();
     return key;
